The window routines lose accuracy as windows grow long. With ryxsWinHann or ryxdWinHann on 1,000,000,001 samples, every pair gets weight 0. Float Bartlett windows on the same length stall at a quarter of full weight, and about a million samples already cost it the third decimal. Long recordings should be windowed as faithfully as short ones.

Please make the Bartlett, Hann, Hamming, Blackman and Kaiser routines hold their weights steady above 65536 samples, for all sample types. Results for windows of up to 65536 samples must stay bit for bit the same. Last-digit changes above that length are fine.

All the window families here produce their weights from a value that runs along with the pairs, and none of them ever goes back to an independently computed value. That is cheap and good enough for a few thousand samples. The error of such a running value grows with the number of steps, though, and nothing in the present lines limits that growth for long windows.

The cosine families are the worst case. cosineWide takes c = cos(2*pi/(n-1)) in double, keeps 2c as a double, and steps y(k+1) = 2c*y(k) - y(k-1) from y(-1) = a*c and y(0) = a. For large n, c is very close to 1, and all the information about the angle sits in 1 - c, roughly theta squared over 2. A double just below 1 resolves steps of about 1.1e-16, so the angle gets coarser and coarser as n grows. Doing the recurrence in wide precision does not help, because the coefficient is already rounded.

Take a Hann window with n = 100,000,001. Theta squared over 2 is about 1.974e-15, which is 17.78 steps of the double grid, and it gets rounded to 18. The recurrence therefore turns about 0.6 percent too fast. At pair k = 25,000,000 the cosine should be zero and the weight 0.5, but the present lines give about 0.5049.

With n = 1,000,000,001 it breaks completely. Theta squared over 2 is about 2e-17, which is less than half a grid step, so c comes out as exactly 1. Then y(-1) and y(0) are both a, and each following value is 2a - a = a. The Hann weight K - y is 0.5 - 0.5 = 0 for every pair, so the signal is erased. Hamming stays at its end weight of 0.08 in the same way.

The Bartlett problem is separate and shows up earlier. The float forms run four single-precision lanes, each adding 4*step per turn, with no upper limit on n. Once a lane lies between 0.5 and 1, its unit in the last place is about 6e-8. At n = 1,000,001 the addend of 8e-6 is 134.2 such units, and every addition rounds it to 134. The rounding always goes the same way, so it accumulates instead of averaging out: the last pair gets about 0.9988 where 0.999998 is right.

At n = 1,000,000,001 the addend is 8e-9. When a lane reaches 0.25, half a unit in the last place is about 1.5e-8, so the sum rounds back to 0.25 and the lane stops moving. The window climbs to a quarter and stays flat from there to the centre. The remaining types use a wide running sum with a double step, which is far better, but its rounding also builds up with n.

Kaiser keeps its argument r = alpha^2*k*(n-1-k) as a running double. Its drift is much smaller than the other two, since r is bounded by the accepted range of alpha, but it is the same kind of growth. Because r has a simple closed form, I can refresh it at almost no cost, and then the families follow one rule for long windows.

The first decision is where to switch. Improving the kernels at all lengths would alter the last bits of results that callers get today, and the library treats those bits as part of its behaviour, with documented length limits for each kernel. So I introduce kLongWindow = 65536, and only windows strictly longer than that leave the present arithmetic. The lengths the tests use, such as 4 and 77, are far below it.

For the cosines I considered only widening 2c to long double. That pushes the trouble further out but keeps the weak spot, the lost digits of 1 - c, and gains nothing on platforms where long double is the same as double. Stepping the difference avoids it: with d = y(k) - y(k-1), the next difference is d - g*y(k), where g = 2 - 2c = 4*sin(theta/2)^2. The sine gives g with full relative precision however small theta is, so c never appears.

Even so, rounding builds up slowly, so cosineLong starts again every kRestart = 256 pairs from a fresh cosine. The difference at a restart is also computed directly, as -2*a*sin(theta/2)*sin((k0 - 1/2)*theta), because subtracting two nearly equal cosines would throw away the very digits I want to keep. Calling the cosine for every pair would also be accurate, but it costs a library call per pair, whereas one cosine and one sine per 256 pairs hardly show.

For n = 100,000,001 and k = 25,000,000, the block starts at k0 = 24,999,936 and takes 64 steps to that pair, which then gets 0.5 to within wide rounding. For n = 1,000,000,001 the weights rise as they should instead of staying at zero. At k = 0 the cosine is exactly 1, so the Hann end samples are still multiplied by exactly 0.

Bartlett needs no restart at all. bartlettLong forms each weight as k*step with a wide step, so each weight carries only a couple of roundings and nothing can stall. At n = 1,000,000,001 and k = 250,000,000 this gives 0.5 instead of 0.25. It makes long float windows slower than the single-precision lanes, which I accept, because the lanes are fast there only by being wrong. Kaiser already works in batches, so r is recomputed from k0 at the start of each batch; for the first batch that gives 0, the same value it starts from now.

The switch sits at the top of cosineWide and of bartlett, so callers need no new argument and the signatures stay as they are. The lane and Q14 cosine kernels stop at 640 and 512 samples, so every cosine window above the limit arrives in cosineWide anyway. The comment at the head of the source describes which kernel serves which length, so it has to mention the long case too. The 16-bit products still round to nearest even and wrap, since the new kernels use the same product helper.

A test should compare n = 65536 bit for bit with the present recurrences, and compare weights just above the limit and at around a million samples with a directly computed cosine, ramp and I0 argument. For Bartlett, the length should not be a power of two plus one: there the step is a power of two, the lanes add without any rounding, and the drift does not show. A length of 1,000,001 does expose it. An odd length also lets the test confirm that the middle sample keeps weight 1.

@@ -11,7 +11,8 @@
 // Cosine families: weight K - y - B*y*y with y(k) = a*cos(k*theta),
 // theta = 2*pi/(n-1), from y(-1) = a*c, y(0) = a, y(k+1) = 2c*y(k) - y(k-1):
 //  - wide kernel (double forms, float forms above the limits, 16-bit above
-//    512): 2c and a*c as doubles, recurrence and product in wide precision;
+//    512; each up to kLongWindow samples): 2c and a*c as doubles, recurrence
+//    and product in wide precision;
 //  - float lane kernel (float forms up to 640 in place for Hann and Hamming,
 //    512 otherwise): 2c rounded to single, y rounded to single, weight and
 //    product in single. The rounded 2c makes it drift, hence the limits;
@@ -21,6 +22,13 @@
 // running sum (double, and 16-bit above 512), Q14 steps (16-bit up to 512).
 // Kaiser: I0 by the Abramowitz-Stegun polynomials over a running argument
 // r = alpha^2*k*(n-1-k), one square root only where r >= 3.75^2.
+// Long windows (above kLongWindow samples, every sample type): a value that
+// runs over all the pairs gathers too much rounding, so none does.
+//  - cosine families: the recurrence steps the difference y(k) - y(k-1),
+//    whose coefficient 2 - 2c = 4*sin(theta/2)^2 keeps its digits however
+//    small theta is, and starts afresh every kRestart pairs;
+//  - Bartlett: every weight is the product k * 2/(n-1) in wide precision;
+//  - Kaiser: r is computed anew at the start of each batch of pairs.
 // 16-bit products of wide weights round to nearest even and wrap.
 #include <cmath>
 #include <cstdint>
@@ -35,6 +43,15 @@
 enum class Family { Bartlett, Hann, Hamming, Blackman, Kaiser };
 
 constexpr double kPiD = 3.141592653589793;
+
+// The largest n served by the plain recurrences and running sums; longer
+// windows take the kernels that do not drift. Results up to this length are
+// bit for bit those of the plain kernels.
+constexpr int kLongWindow = 65536;
+
+// Pairs between two fresh starts of the cosine recurrence in long windows:
+// one sine and one cosine are spread over this many pairs.
+constexpr int kRestart = 256;
 
 // The caller's samples as parts of type R, P parts per sample; src and dst
 // are the same array in the in-place forms.
@@ -76,8 +93,33 @@
   Wide K, a, B;
 };
 
+// Cosine families above kLongWindow samples. 2*cos(theta) rounds to 2 when
+// theta is small enough, so the step is written with g = 2 - 2*cos(theta):
+//   d(k+1) = d(k) - g*y(k),  y(k+1) = y(k) + d(k+1),  d(k) = y(k) - y(k-1).
+// Each block of pairs starts from y and d computed directly; d comes from
+// the product of sines, not from the difference of two close cosines.
+template <class R, int P>
+void cosineLong(const Span<R, P>& s, const Cosine& f) {
+  const int pairs = s.n / 2;
+  const Wide theta = 2 * kPiWide / (s.n - 1);
+  const Wide sinHalf = std::sin(theta / 2);
+  const Wide g = 4 * sinHalf * sinHalf;
+  for (int k0 = 0; k0 < pairs; k0 += kRestart) {
+    const int m = pairs - k0 < kRestart ? pairs - k0 : kRestart;
+    Wide y = f.a * std::cos(k0 * theta);
+    Wide d = -2 * f.a * sinHalf * std::sin((k0 - 0.5L) * theta);
+    for (int j = 0; j < m; ++j) {
+      const Wide w = f.K - y - f.B * y * y;
+      s.pair(k0 + j, [w](R x) { return mulWide(x, w); });
+      d -= g * y;
+      y += d;
+    }
+  }
+}
+
 template <class R, int P>
 void cosineWide(const Span<R, P>& s, const Cosine& f) {
+  if (s.n > kLongWindow) return cosineLong(s, f);
   const double c = std::cos(-2 * kPiD / (s.n - 1));
   const double c2 = 2 * c, ac = static_cast<double>(f.a) * c;
   Wide prev = ac, y = f.a;
@@ -132,8 +174,22 @@
   }
 }
 
+// Bartlett above kLongWindow samples: each weight is a product of its own,
+// so there is no sum to drift or, in single precision, to stall once the
+// addend falls below half a unit in the last place.
+template <class R, int P>
+void bartlettLong(const Span<R, P>& s) {
+  const int pairs = s.n / 2;
+  const Wide step = 2 / static_cast<Wide>(s.n - 1);
+  for (int k = 0; k < pairs; ++k) {
+    const Wide w = k * step;
+    s.pair(k, [w](R x) { return mulWide(x, w); });
+  }
+}
+
 template <class R, int P>
 void bartlett(const Span<R, P>& s) {
+  if (s.n > kLongWindow) return bartlettLong(s);
   const int pairs = s.n / 2;
   if constexpr (std::is_same_v<R, float>) {
     // Four single-precision lanes at (0, 1, 2, 3)*step, each adding 4*step.
@@ -189,6 +245,9 @@
   double r = 0;
   for (int k0 = 0; k0 < s.n / 2; k0 += kBatch) {
     const int m = s.n / 2 - k0 < kBatch ? s.n / 2 - k0 : kBatch;
+    // In a long window the rounding of the running r must not build up from
+    // batch to batch: start each one from the closed form.
+    if (s.n > kLongWindow) r = static_cast<double>(k0) * (s.n - 1 - k0) * alpha * alpha;
     for (int j = 0; j < m; ++j) {
       const Wide v = r < 14.0625 ? i0Small(r * (1 / 14.0625L)) : i0Large(std::sqrt(static_cast<Wide>(r)));
       w[j] = v * norm;
